Adding a command-line flag today means describing it in `kFlagRows` and then naming it again in a separate chain of string comparisons that stores its value. If the second step is forgotten, the flag is accepted, its argument is consumed, and nothing happens, with no error. We want each flag described in one place, including which launch setting it controls, and its value handled by one simple path whether it follows "=" or comes as the next argument. Accepted spellings, results and error messages must stay exactly as they are.

`kFlagRows` looks like the single description of the command line, but it is only half of it. A row holds the name, the help text and a `text` boolean that says whether the flag takes a value. Which field of `LaunchFlags` the flag fills is recorded only in `setFlag`, which compares the name against "headless", "i", "version", "m" and "manifest" once more. By the time `setFlag` runs, `findFlag` has already found the row, so the second lookup by name rediscovers something the table could have said.

The real weakness is how this fails. `setFlag` is a series of independent `if` statements with no final case, so a name that matches none of them simply falls through. Somebody who adds a row and forgets `setFlag` gets a flag that passes `findFlag`, has its value read, and then has no effect. Neither the compiler nor the parser complains. Its signature is awkward too: every call passes both a `bool` and a `std::string`, and one of the two is always a dummy, `{}` for a switch and `true` for a text flag.

I want the row itself to say where the value goes. Pointers to members of `LaunchFlags` fit well: `on` points to a `bool` member and `text` to a `std::string` member, and each row sets one of them and leaves the other null. The old `text` boolean then becomes redundant, because a non-null `text` pointer carries the same information. "m" and "manifest" both point to `LaunchFlags::manifest`, which states the alias directly. `setFlag` has no job left and can go.

I considered keeping `setFlag` and ending it with an assertion for unknown names. That would expose a forgotten entry, but only when somebody uses the flag, and the names would still be written twice. A callback per row would also work, but it is heavier than needed when every flag is a plain assignment to one field. With member pointers the type of the field is checked at compile time, so a switch cannot be wired to `manifest` by mistake.

The parser has a smaller repetition that belongs to the same cleanup. It tests `eq` against `npos` separately for switches and for text flags, takes `a.substr(eq + 1)` in both, and has two branches that store a text. I read the part after "=" once into an optional `value`. A switch parses `value` if there is one and is otherwise true. A text flag without a `value` takes the next argument, or fails if there is none, and then there is one assignment.

The optional matters, because an empty value is not the same as a missing one. For `-manifest=`, the present code finds `eq` and stores an empty string without touching the next argument. The new code has an engaged `value` holding an empty view, so it does the same. Testing the view for emptiness instead would wrongly consume the next argument. For `-i=`, `parseBool` gets an empty text and returns `nullopt`, so the message is still "invalid boolean value for flag -i=". The views are safe, since they point into the strings of `args`, which the parser does not modify.

Two inputs show the equivalence. With `{"-m", "a.ovk", "-i=false"}`, the present code calls `setFlag` with "m" and "a.ovk", then with "i" and `false`, giving `manifest` "a.ovk" and `interactive` false. The new code reaches the same two fields through the rows. With `{"-manifest"}` alone, `i + 1` equals `args.size()`, and both versions return "flag needs an argument: -manifest" followed by the usage text.

The usage listing probably tests `row.text` as a condition too, and that still compiles, because a member pointer converts to `bool` there. The launch tests already compare parsed flags and the complete message for the unknown flag `-x`, so they guard the visible behaviour. What they should pin down is every row reaching its field, both spellings of the manifest flag, the "=" and next-argument forms, `-manifest=` with an argument after it, and a text flag at the end of the line.

@@ -26,18 +26,22 @@
 
 struct FlagRow {
     const char* name;
-    bool text;
+    // The member the flag sets: a switch or a text; the other one is null.
+    bool LaunchFlags::*on;
+    std::string LaunchFlags::*text;
     const char* help;
 };
 
 const FlagRow kFlagRows[] = {
-    {"headless", false,
+    {"headless", &LaunchFlags::headless, nullptr,
         "skip the full-screen interface: after the loads run the plain prompt on standard "
         "input and output"},
-    {"i", false, "after a TTY script file, stay in stdin/stdout REPL"},
-    {"m", true, "short for -manifest"},
-    {"manifest", true, "after platform load, compile this .ovkm or .ovk"},
-    {"version", false, "print version string and exit"},
+    {"i", &LaunchFlags::interactive, nullptr,
+        "after a TTY script file, stay in stdin/stdout REPL"},
+    {"m", nullptr, &LaunchFlags::manifest, "short for -manifest"},
+    {"manifest", nullptr, &LaunchFlags::manifest,
+        "after platform load, compile this .ovkm or .ovk"},
+    {"version", &LaunchFlags::version, nullptr, "print version string and exit"},
 };
 
 const FlagRow* findFlag(std::string_view name) {
@@ -52,13 +56,6 @@
     for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
         if (v == f) return false;
     return std::nullopt;
-}
-
-void setFlag(LaunchFlags& flags, std::string_view name, bool on, std::string value) {
-    if (name == "headless") flags.headless = on;
-    if (name == "i") flags.interactive = on;
-    if (name == "version") flags.version = on;
-    if (name == "m" || name == "manifest") flags.manifest = std::move(value);
 }
 
 FlagParse badFlags(std::string message) {
@@ -92,20 +89,23 @@
         if (a.empty() || a[0] == '-' || a[0] == '=') return badFlags("bad flag syntax: " + args[i]);
         const size_t eq = a.find('=');
         const std::string_view name = a.substr(0, eq);
+        // The value after "=", which may be empty; none without a "=".
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) value = a.substr(eq + 1);
         const FlagRow* row = findFlag(name);
         if (!row && (name == "h" || name == "help")) return {FlagParse::Help, {}, launchUsage()};
         if (!row) return badFlags("flag provided but not defined: -" + std::string(name));
-        if (!row->text) {
-            const std::optional<bool> on
-                = eq == std::string_view::npos ? true : parseBool(a.substr(eq + 1));
+        if (row->on) {
+            const std::optional<bool> on = value ? parseBool(*value) : true;
             if (!on) return badFlags("invalid boolean value for flag " + args[i]);
-            setFlag(out.flags, name, *on, {});
-        } else if (eq != std::string_view::npos) {
-            setFlag(out.flags, name, true, std::string(a.substr(eq + 1)));
-        } else if (i + 1 < args.size()) {
-            setFlag(out.flags, name, true, args[++i]);
+            out.flags.*row->on = *on;
         } else {
-            return badFlags("flag needs an argument: -" + std::string(name));
+            if (!value) {
+                if (i + 1 == args.size())
+                    return badFlags("flag needs an argument: -" + std::string(name));
+                value = args[++i];
+            }
+            out.flags.*row->text = *value;
         }
     }
     out.flags.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
